The frame pacer tests for the rest of a frame and for an interrupted sleep each spell out the same sequence by hand: set the played clock, clear the recorded sleeps, run a frame. Only one of them sets the number of interruptions, so the other relies on what ran before. State that sequence once, with a known starting state, and keep the expected sleeps unchanged.

SleepsOutTheRestOfTheFrame and AnInterruptedSleepGoesOnWithTheRemainingTime play a frame in the same way. Each sets g_playedNow, clears g_sleeps, calls MarkFrameStart, advances g_playedNow by the time worked, calls WaitForFrameEnd and compares g_sleeps. What really differs is the time worked and the number of interruptions, and both are buried among the setup statements. The repetition has also let the two drift apart: the interrupted test sets g_interruptions to 2, while the loop over the cases never sets it and takes whatever value is there.

That does no harm today, because the interrupted test expects three calls, which use up both interruptions. It is still a hidden dependency between tests that share globals. Suppose a later test left g_interruptions at 1. The case with 10000 us of work would then record 6667000 ns and, after the interruption, 2222333 ns, although it expects 6667000 ns alone. The failure would point at the wrong test. If playing a frame always sets the count, the same case records just 6667000 ns whatever ran before it.

I put the sequence into one function, SleepsOfFrame, which takes the pacer, the time worked and an interruption count that defaults to zero, and returns the recorded sleeps. A googletest fixture with a SetUp would be the other natural choice, but SetUp runs once per test, and the loop plays several frames within one test, so the clearing would still have to be repeated there. Passing the pacer in also keeps the loop on a single pacer for its cases, so it still checks that one frame leaves nothing behind for the next.

The two tests start their frames at different times, 50000000 us and 1000000 us. I use 50000000 us for both, because the expected values depend only on the elapsed time. With 4000 us of work the rest is still 16667 - 4000 = 12667 us, so the three requests stay 12667000, 4222333 and 1407444 ns. The start should not become zero, however: m_lastFrameStart in CQXVSyncHandlerSleep begins at 0, and the pacer probably takes that value to mean that no frame has started. A short comment on the function records this for whoever changes the number.

APacerWithoutAFrameStartDoesNotSleep stays as it is, since the shared function always marks a frame start and that test is about the absence of one. The checks themselves must keep their strength: the loop still compares the whole vector and prints c.frameUs on failure, and the interrupted test still pins the number, order and size of the requests. The case with 16667 us of work, for instance, must still give an empty vector, so a sleep call with a zero duration would still be caught. No new test is needed, because these two exercise the function with and without interruptions.

@@ -94,6 +94,20 @@
   return 0;
 }
 
+// Plays one frame that works for workUs, with the first sleeps interrupted as often as asked, and
+// returns the sleeps the pacer made. The frame starts at a time other than zero, so that it cannot
+// be taken for a frame that was never started.
+std::vector<long> SleepsOfFrame(CQXVSyncHandlerSleep& pacer, uint64_t workUs,
+                                int interruptions = 0) {
+  g_playedNow = 50000000;
+  g_sleeps.clear();
+  g_interruptions = interruptions;
+  pacer.MarkFrameStart();
+  g_playedNow += workUs;
+  pacer.WaitForFrameEnd();
+  return g_sleeps;
+}
+
 TEST(FramePacerTest, SleepsOutTheRestOfTheFrame) {
   struct Case {
     uint64_t frameUs;
@@ -107,26 +121,16 @@
   };
   CQXVSyncHandlerSleep pacer(&PlayedClock, &PlayedSleep);
   for (const Case& c : cases) {
-    g_playedNow = 50000000;
-    g_sleeps.clear();
-    pacer.MarkFrameStart();
-    g_playedNow += c.frameUs;
-    pacer.WaitForFrameEnd();
-    EXPECT_EQ(g_sleeps, c.sleeps) << c.frameUs;
+    EXPECT_EQ(SleepsOfFrame(pacer, c.frameUs), c.sleeps) << c.frameUs;
   }
 }
 
 TEST(FramePacerTest, AnInterruptedSleepGoesOnWithTheRemainingTime) {
   CQXVSyncHandlerSleep pacer(&PlayedClock, &PlayedSleep);
-  g_playedNow = 1000000;
-  g_sleeps.clear();
-  g_interruptions = 2;
-  pacer.MarkFrameStart();
-  g_playedNow += 4000;
-  pacer.WaitForFrameEnd();
   // Two interruptions make three calls: 16667 - 4000 = 12667 us first, then 4222333 ns and 1407444
   // ns, each a third of the request before, rounded down.
-  EXPECT_EQ(g_sleeps, (std::vector<long>{12667000, 12667000 / 3, 12667000 / 3 / 3}));
+  EXPECT_EQ(SleepsOfFrame(pacer, 4000, 2),
+            (std::vector<long>{12667000, 12667000 / 3, 12667000 / 3 / 3}));
 }
 
 TEST(FramePacerTest, APacerWithoutAFrameStartDoesNotSleep) {
